A screenshot through the desktop portal can wait seconds for its answer, for instance while the user replies to a permission question. If a monitor is plugged in, removed or moved meanwhile, the picture shows one arrangement and is cut by another, so the user gets wrongly cut monitors without any error. Such a capture should be taken once more within what remains of the answer limit. If that is not possible, or the monitors change again, it should fail with a text saying so. Silence on the second request should name the seconds that request had. Captures with steady monitors keep their results.

The weakness is in the order of the last steps of `capture_all()`. It sends the request, waits up to `answer_limit_`, decodes the file with `take_png_file()`, and only then calls `display_.monitors()`. The existing comment says the monitors are asked for on each capture because they may have changed since the last one. That covers changes between captures, but not a change while one capture is under way. The picture comes from some moment during the wait, the layout comes from after it, and nothing checks that the two belong together.

A concrete case shows the damage. A laptop has one monitor of 1920×1080 at (0, 0), and a 2560×1440 monitor is plugged in at (1920, 0) after the desktop has drawn its picture. The image is 1920×1080, but `display_.monitors()` now describes a box of 4480×1440. `cut_into_monitors()` is declared to sample when the image and the box differ in size, because a desktop may draw at another scale. The laptop's picture is therefore probably stretched from about 823 of the 1920 columns and 810 of the 1080 rows, and the new monitor gets the rest. The call succeeds, so the user sees a broken screenshot with no explanation.

I want to read the layout before the request as well and compare the two readings. If they match, the cut goes ahead with the later reading, as it does now. Comparing the image's size with the box would avoid the extra display call, but a different size is legitimate when the desktop draws at another scale. Two monitors swapping places can also leave the box unchanged. Merely moving the `monitors()` call in front of the request would not help either, since it would only exchange one stale combination for another.

The comparison covers the number, order and `area` of the monitors, because the areas decide where the picture is cut. A changed name or scale over identical areas does not make the cut wrong, and the later reading supplies those values anyway. `Rect` already has an equality operator, so `std::ranges::equal` with a projection on `MonitorInfo::area` is enough. A changed order alone counts as a difference, which costs one extra request but cannot produce a wrong result.

When the readings differ, a second request is usually enough, because plugging in a monitor is a single event. I stop after two: each request makes the desktop take another screenshot and might show the user another question. The reading taken after the first picture serves as the "before" reading of the second request, so a change in between is noticed too. If the layout has moved again, the call fails with a new text about the monitors. That text goes through `_()`, so `dgettext` gives the English wording until the catalogue has a translation.

The header promises that `capture_all()` blocks up to the answer limit, so the second request must not get a full limit of its own. I subtract the time elapsed since the start from `answer_limit_`, and fail at once with the new text when nothing is left. The first request still gets exactly `answer_limit_`, not a value computed from the clock. Otherwise a very short limit could lose a millisecond and its message could name a different number of seconds.

To run the request twice without repeating its error handling, I let the steps from sending the request to decoding the file become a local function that takes the connection and a limit. The timeout text then uses that limit. With a limit of 10000 ms, a silent first request still reads as 10 seconds. If the first round took 6600 ms and the monitors moved, the second request gets 3400 ms, and its silence reads as 4 seconds, which is true of that request. Both pictures go through `take_png_file()`, which is declared to delete the file, so the discarded picture should leave nothing behind.

One edge needs care: the first layout reading may fail. Returning that error immediately would stop a capture that succeeds today if the later reading works. I therefore treat a failed first reading as "cannot tell" and cut by the later one, while a failure of the later reading still ends the call with its own error. The mutex stays held across both requests, so calls remain serialised. The permission code calls `request_screenshot()` and `answered_file()` by itself, and neither of them needs to change.

Tests should use a display double that returns a different layout after the first request. One case settles on the second layout and expects two requests and pictures matching that layout. Another changes every time and expects the new error after two requests. A steady layout should still cause exactly one request, and a failed first reading followed by a good one should still give pictures. A silent second request should finish within the overall limit, allowing for decoding and the display calls.

@@ -3,8 +3,13 @@
  * sends the request, takes the file the answer names and cuts it by the monitor layout; the first
  * step that fails ends the call with its own error text. open() and capture_all() share the
  * connection under one mutex, held during the whole wait, so an open() made meanwhile waits too.
+ * The layout is read before and after the request: when the monitors changed in between, the
+ * picture may show either arrangement, so it is dropped and asked for once more in the time left.
  */
 #include "platform/portal/portal_screenshot.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/translate.h"
 #include "platform/desktop_cut.h"
@@ -46,18 +51,24 @@
   return {};
 }
 
-Result<std::vector<MonitorPicture>> PortalScreenshot::capture_all() {
-  std::lock_guard lock(mutex_);
-  if (auto ok = keep_bus(bus_, bus_address_); !ok) return fail(ok.error());
+namespace {
 
-  auto response = request_screenshot(bus_.get(), answer_limit_);
+// Whether both lists have the same monitor areas in the same order. Scale and name are left
+// out: they do not decide where the picture is cut.
+bool same_places(const std::vector<MonitorInfo>& a, const std::vector<MonitorInfo>& b) {
+  return std::ranges::equal(a, b, {}, &MonitorInfo::area, &MonitorInfo::area);
+}
+
+// One request, answered within `limit`, and the picture of the whole desktop its answer names.
+Result<RgbaImage> take_picture(GDBusConnection* bus, std::chrono::milliseconds limit) {
+  auto response = request_screenshot(bus, limit);
   if (!response)
     return fail(fill(_("The desktop's screenshot service is not there ({error})."), {{"error", response.error()}}));
   // The call went through but the limit passed. The seconds are rounded up: 1500 ms reads as 2,
   // 10000 ms as 10.
   if (!response->answered)
     return fail(fill(_("The desktop did not answer the screenshot request within {seconds} seconds."),
-                     {{"seconds", std::to_string((answer_limit_.count() + 999) / 1000)}}));
+                     {{"seconds", std::to_string((limit.count() + 999) / 1000)}}));
 
   // Whatever the answer, a file it names is ours to delete.
   const std::string file = answered_file(response->results.get());
@@ -67,13 +78,35 @@
                                     : _("The desktop refused the screenshot."));
   }
   if (file.empty()) return fail(_("The desktop answered without a screenshot file."));
-  auto image = take_png_file(file);
-  if (!image) return fail(image.error());
+  return take_png_file(file);
+}
 
-  // Asked for on each capture, as monitors may have changed since the last one.
-  auto monitors = display_.monitors();
-  if (!monitors) return fail(monitors.error());
-  return cut_into_monitors(image->pixels, image->width, image->height, *monitors);
+}  // namespace
+
+Result<std::vector<MonitorPicture>> PortalScreenshot::capture_all() {
+  std::lock_guard lock(mutex_);
+  if (auto ok = keep_bus(bus_, bus_address_); !ok) return fail(ok.error());
+
+  // Asked for on each capture, as monitors may have changed since the last one. A failure here
+  // only means that a change during the wait goes unnoticed.
+  auto before = display_.monitors();
+  const auto start = std::chrono::steady_clock::now();
+  auto limit = answer_limit_;
+  for (bool again = false;; again = true) {
+    auto image = take_picture(bus_.get(), limit);
+    if (!image) return fail(image.error());
+
+    auto after = display_.monitors();
+    if (!after) return fail(after.error());
+    if (!before || same_places(*before, *after))
+      return cut_into_monitors(image->pixels, image->width, image->height, *after);
+
+    // Both requests share the one answer limit.
+    const auto spent = std::chrono::steady_clock::now() - start;
+    limit = answer_limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    if (again || limit.count() <= 0) return fail(_("The monitors changed while the screenshot was taken."));
+    before = std::move(after);
+  }
 }
 
 }  // namespace kelvo
